A numbering level whose start number is 0 never gets past it. The first paragraph of such a level is numbered 0, and so is each later one, so a list meant to read "0.", "1.", "2." comes out as "0.", "0.", "0.". Deeper levels whose format refers to that level repeat the same stuck 0.

A level that starts at 0 should count on from there like a level with any other start, both in its own paragraphs and where another level's format shows it. Numbers of levels that start at 1 or higher must stay exactly as they are.

Each counter in `Counters` currently does two jobs. It holds the last number given out at its level, and its value 0 also means that the level has not numbered anything yet. `number` relies on the second meaning when it tests `counter == 0` and takes `numbering.starts[level]`, and the substitution of "^1" to "^7" relies on it again when it tests `counters[ref] != 0`. The two meanings collide when the start number is itself 0: the first paragraph stores 0, which is indistinguishable from an untouched counter, so the next paragraph takes the start again.

Take a level with `starts[0]` equal to 0, format "^1." and digits as its shape. Under the present lines three paragraphs in a row store 0 each time and read "0.", "0.", "0.". If the level below has format "^1.^2" and starts at 1, its first paragraph after those three reads "0.1". With the change the three paragraphs read "0.", "1.", "2.", and the deeper one reads "2.1". A level that starts at 3 gives "3.", "4.", "5." both before and after. Nothing in `Numbering` rules a start of 0 out: `starts` is an array of unsigned values that is zero by default. Whether each front end lets a stored 0 through still has to be checked, but the counting should not depend on that.

I want the counter to hold how many paragraphs its level has numbered since it last started over. Then 0 has one meaning, none yet, whatever the start is. The number is derived when it is needed, as the start plus the paragraphs after the first. Nothing is lost by not storing it, because the start comes from the same `Numbering` that is passed to `number` each time. `next_count` advances the count and `number_of` turns a count into a number, so the rule for the start stands in one place instead of two.

The obvious alternatives are weaker. A separate "already numbered" flag per level would need another member or a different `Counters` type, and both are declared in the header. Reserving the largest value as the marker for an unused level would mean filling with it both when a table is created and when deeper levels start over, and it would collide with a number that can legitimately be reached. Storing the number plus one comes close, but it wraps for a start at the very top of the range. A count has none of these problems, and the existing zero fill and the value-initialised `Counters{}` remain correct as they are.

The upper end needs care, because the present code stops at the largest `std::uint32_t` instead of wrapping. `number_of` keeps that by adding at most `HIGHEST - start`, so a level that starts at the largest value shows that value for every paragraph, as it does now. `next_count` also stops at the top, so a full count can never fall back to 0 and look unused.

A reference to a level that has not numbered a paragraph keeps its present result. Such a level has a count of 0, `number_of` treats 0 and 1 alike, and both give the start. So a deeper paragraph that comes before any paragraph of the level above still shows that level's start, and the level's own first paragraph then takes the same number. Only the count changes between those two moments, not what is shown.

A test should pin down a level that starts at 0 over at least three paragraphs, and a deeper level whose format refers to it. It should also let the zero-based level be the deeper one, so that it goes back to 0 after a new paragraph above and then counts on again. Beside these, a start of 3 guards the ordinary case, and a start at the largest value with two paragraphs guards the upper end. Outline and numbered paragraphs go through the same `number`, so one case for each kind of head is probably enough.

@@ -1,5 +1,8 @@
 // Paragraph heads: looking a paragraph's shape up, advancing the counters of
-// its numbering, and writing its number from the level's format.
+// its numbering, and writing its number from the level's format. A counter
+// holds how many paragraphs its level has numbered since it last started
+// over, not the number itself, so that a level can start at any number, 0
+// included.
 #include "model/numbering.h"
 
 #include <algorithm>
@@ -7,6 +10,23 @@
 
 namespace brindle {
 namespace {
+
+// The highest a count or a number goes; neither wraps round past it.
+constexpr std::uint32_t HIGHEST = std::numeric_limits<std::uint32_t>::max();
+
+// A level's count after one more paragraph.
+std::uint32_t next_count(std::uint32_t count) {
+    return count == HIGHEST ? count : count + 1;
+}
+
+// The number `level` shows when it has numbered `count` paragraphs: its start
+// for the first, and one more for every later one. A level that has numbered
+// none yet shows its start too, where the format of another level names it.
+std::uint32_t number_of(const Numbering& numbering, std::size_t level, std::uint32_t count) {
+    const std::uint32_t start = numbering.starts[level];
+    const std::uint32_t later = count > 1 ? count - 1 : 0;
+    return start + std::min(later, HIGHEST - start);
+}
 
 // A 1-based id into a table, or nothing.
 template <class T>
@@ -17,11 +37,8 @@
 }  // namespace
 
 std::string ParagraphNumbering::number(const Numbering& numbering, Counters& counters, std::size_t level) {
-    // The first paragraph of a level takes its start number; every later one
-    // the next number; and the levels below start over.
-    std::uint32_t& counter = counters[level];
-    counter =
-        counter == 0 ? numbering.starts[level] : std::min(counter, std::numeric_limits<std::uint32_t>::max() - 1) + 1;
+    // One more paragraph of this level; and the levels below start over.
+    counters[level] = next_count(counters[level]);
     std::fill(counters.begin() + static_cast<std::ptrdiff_t>(level) + 1, counters.end(), 0);
 
     const std::string_view format = numbering.format(level);
@@ -31,8 +48,7 @@
         const char c = format[i];
         if (c == '^' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '7') {
             const std::size_t ref = static_cast<std::size_t>(format[i + 1] - '1');
-            // A level above that has not been numbered yet shows its start.
-            const std::uint32_t value = counters[ref] != 0 ? counters[ref] : numbering.starts[ref];
+            const std::uint32_t value = number_of(numbering, ref, counters[ref]);
             append_number(out, value, numbering.shapes[ref]);
             ++i;
         } else {
@@ -55,6 +71,7 @@
     const Numbering* numbering = by_id(definitions_->numberings, id);
     if (numbering == nullptr) return head;
     std::vector<Counters>& table = shape.head == HeadKind::Outline ? outline_ : numbered_;
+    // All counts are 0 at first: no level has numbered a paragraph yet.
     if (table.empty()) table.resize(definitions_->numberings.size(), Counters{});
     head.number = number(*numbering, table[id - 1], shape.level);
     return head;
